On Windows, a path such as C:doc.tif names a file in the current directory of drive C. Today it is read as having no folder, and the drive ends up in the file title and base name. A page name placed in the source's folder therefore loses the drive, and a name built from the base name carries a stray colon. Count a leading drive letter and colon as part of the folder on Windows, and treat a drive on its own as naming no file. On other systems a colon must stay an ordinary character of a file name.

The boundary between folder and file title is decided in titleStart, which searches backwards for a character that isSeparator accepts: '/' or the preferred separator. When there is none, last equals rend() and the function returns 0, so the whole string counts as the title. That is right for doc.tif, but not for C:doc.tif on Windows. There the first two characters select a drive, and the name is relative to that drive's current directory.

Under the present lines, C:doc.tif contains no separator, so titleStart returns 0. FolderOf takes the first 0 characters and gives an empty folder, while the title is the full C:doc.tif and the base name is C:doc. With the new lines titleStart returns 2, so the folder is C:, the title is doc.tif and the base name is doc. For C:\scans\doc.tif the last separator is at index 8, so the result is 9 both before and after, and the folder stays C:\scans\.

The error matters because callers use the parts separately. The split code appends a chosen page name to FolderOf(source), so with an empty folder the page goes to the current directory of whichever drive is current, which need not be C. The name template code takes BaseNameOf(source) as its stem, so a template that puts text before the stem probably produces a colon in the middle of a name, which Windows does not accept as an ordinary file name. Default page names probably hide the problem, since they join the folder and the base name again and the drive lands back in front.

I make the correction in titleStart because FolderOf cuts at that index and the title is defined by the same boundary. Stripping the drive in BaseNameOf alone would leave FolderOf wrong, and the two parts would no longer join up to the source path. Adding ':' to isSeparator would be shorter, but it would treat a colon anywhere in the path as a boundary. It would also do so on Linux, where scan:2.tif is a perfectly good file name.

The rule therefore has to be narrow. driveLength answers 2 only if the path has at least two characters, the first is an ASCII letter and the second is a colon; otherwise it answers 0. It also requires kHasDrives, which I derive from the preferred separator being a backslash. This file already works from preferred_separator, so a preprocessor test for the platform is unnecessary. On Linux kHasDrives is false, driveLength is always 0, and C:doc.tif keeps its present title.

A separator still takes precedence. If a path starts with a drive and also contains a separator, that separator comes after the colon, so the index past it already includes the drive. The drive is consulted only when the count from the reverse search is 0. A one-letter file with a named stream, such as a:b, has the same form as a drive-relative path; Windows itself reads it as a drive, so I do the same.

A drive on its own needs attention. For C: on Windows, titleStart is now 2, which equals the string's length, so the title is empty. FolderOf then returns an empty path through its existing check, just as it does for a path that ends in a separator. This is a visible change, because C: is currently its own title. The page run tests FileTitleOf for emptiness, so it probably now turns such a path away; that is sensible, since no file is named. The drive also stops counting towards the title length limit, because it is no longer part of the title.

On Windows, a test should pin the folder, title and base name of C:doc.tif, an empty title and folder for C:, and an unchanged split of C:\scans\doc.tif. It should also check that a first character that is not a letter, as in 1:doc.tif, gives no drive. On Linux, it should pin that C:doc.tif remains a whole title with an empty folder.

@@ -1,7 +1,8 @@
 /*
  * Splits a path by hand on its native string into folder, title, base name and extension, treating
- * '/' and the preferred separator alike, and builds default page file names from these parts. A
- * title over the length limit reads as empty. The folder, base name and extension are then empty
+ * '/' and the preferred separator alike, and builds default page file names from these parts. On
+ * Windows a drive at the start, such as C:, is part of the folder even with no separator after it.
+ * A title over the length limit reads as empty. The folder, base name and extension are then empty
  * too, so an overlong name yields nothing instead of a path that cannot be made.
  */
 #include "PageNaming.h"
@@ -16,6 +17,13 @@
 using Native = std::filesystem::path::string_type;
 using Char = Native::value_type;
 
+// Whether a path can start with a drive such as C:, which only Windows has. Elsewhere a colon is
+// an ordinary character of a file name.
+constexpr bool kHasDrives = std::filesystem::path::preferred_separator == Char('\\');
+
+// The length of a drive at the start of a path: its letter and the colon.
+constexpr std::size_t kDriveLength = 2;
+
 // Longest file title we hand out, in UTF-16 units; longer names are refused as unnamable.
 constexpr std::size_t kMaxTitleLength = 499;
 
@@ -23,12 +31,27 @@
     return c == Char('/') || c == std::filesystem::path::preferred_separator;
 }
 
-// The index just past the last separator, 0 when there is none.
+bool isDriveLetter(Char c) {
+    return (c >= Char('A') && c <= Char('Z')) || (c >= Char('a') && c <= Char('z'));
+}
+
+// The length of the drive that `path` starts with, 0 when it has none.
+std::size_t driveLength(const Native& path) {
+    const bool startsWithDrive = kHasDrives && path.size() >= kDriveLength &&
+                                 isDriveLetter(path[0]) && path[1] == Char(':');
+    return startsWithDrive ? kDriveLength : 0;
+}
+
+// The index just past the last separator or, with no separator, just past the drive; 0 when there
+// is neither.
 std::size_t titleStart(const Native& path) {
     const auto last = std::find_if(path.rbegin(), path.rend(), isSeparator);
     // rend() - last counts the characters up to and including the last separator: /scans/doc.tif
-    // gives 7. With no separator, last is rend() and the result is 0.
-    return static_cast<std::size_t>(path.rend() - last);
+    // gives 7. With no separator, last is rend() and the count is 0.
+    const auto pastSeparator = static_cast<std::size_t>(path.rend() - last);
+    // C:doc.tif is relative to the current directory of drive C, so its title starts at 2. A
+    // separator always comes after the drive, so the drive matters only when there is none.
+    return pastSeparator > 0 ? pastSeparator : driveLength(path);
 }
 
 // The length of `text` in UTF-16 units, whatever the system's form of a path.
@@ -52,6 +75,7 @@
 }
 
 std::filesystem::path FolderOf(const std::filesystem::path& path) {
+    // A drive on its own, like a path that ends in a separator, names no file and so has no folder.
     if (titleText(path).empty())
         return {};
     return path.native().substr(0, titleStart(path.native()));
